The failed-load tests stop at the first message box. They do not check that a machine keeps running quietly after a refused or damaged file, or that the next file dropped on the same window is judged on its own merits, even though a user's natural next step is to try another file. The huge program file is refused only through the file dialog, never by dropping it. When a ROM or font has the wrong size, no test checks that the correct file beside it stays out of the message. Please cover these situations and keep the existing checks.

The loop over damaged files drops one file per machine and then looks at the result: one message box, its text, its `critical` flag, the log and `getLastFile()`. The loop body ends there. Nothing checks what happens in the emulated time after the message, so a loader that reports the error and then complains again, or leaves the machine unable to run, would still pass.

The larger gap is the sequence of files. A user who is told that a file is damaged usually drops another one on the same window. The state that could go wrong is whatever the loader or the platform keeps after a refusal: a remembered file name, a leftover reason, or a half-finished load. One drop per machine cannot reveal any of that, because there is never a second file for old state to affect.

The PK8000 suits this sequence best, because its tape file can be made wrong in two distinct ways and also used whole. Sixty `x` characters are not a CAS file, and `ERIC.cas` without its last two bytes is a real tape that ends too early. The untouched tape should load. For the other machines I would have to build a valid program file by hand, and I would be guessing at details such as checksums that their loaders may verify.

With that machine the values are easy to follow. Dropping `text.cas` gives one box with "Not a CAS tape file". Dropping `cut.cas` brings the count to two, and the second box says "2 bytes shorter than its header says" and does not contain the path of `text.cas`. `getLastFile()` is still empty at that point. Dropping `whole.cas` leaves the count at two and makes `getLastFile()` return the path of `whole.cas`.

I deliberately put the good file last. The opposite order, a loaded file followed by a refused one, raises the question whether `getLastFile()` should keep the earlier name or become empty. The present checks only show that it is empty when nothing has been loaded before, so a test of that order would fix a behaviour that I would be guessing. Refusals first and the good file last need no such assumption.

The checks for a message box are the same each time: the number of boxes, the path and the reason. Today they are written out in the loop and again in the huge-file test, always against box 0. With several boxes in one test that form becomes clumsy and invites a wrong index. A small helper, `expectLastMessage`, takes the expected count, the path and the reason, and examines the newest box. It prints the log when the count is wrong and the box text when the content is wrong.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. The loop indexes `msgBoxes()[0]` right afterwards, so a missing box would turn a clear failure into an access beyond the end of the vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertion does. In the loop, `SCOPED_TRACE(c.what)` keeps the row's description in every failure, including those that come from the helper.

For the time after the message, the loop runs the machine for another 0.2 emulated seconds and expects that the count is still one. This applies equally to a row where the file is loaded with a warning, because its warning should also appear once. I do not compare memory before and after a refusal: how much a loader writes before it finds the damage may differ between formats, and nothing here promises that memory is untouched.

The huge-file test goes through `SysReq::LoadRun` with a scripted dialog answer. Dropping a file enters through `dropFile`, which is a different entry point, and the size limit matters there just as much. Both routes probably end in the same loader, so the same file dropped next should produce a second box with the same path and "File too large (104857600 bytes". Today the test finishes with one box; with the drop it finishes with two, and `getLastFile()` is checked to be empty after each. I also check that the dialog was asked for once and for reading, because that shows that the first box really came from the dialog route.

The wrong-size check ends by reading address 0xF800, which still holds the first byte of the file even though its size is wrong. What is missing is the selectivity of the message. If the report listed every file of the configuration as soon as one was wrong, the user would be sent to replace a good file. So I start the RK-86 twice, once with only the monitor ROM wrong and once with only the font wrong. Each time I expect the wrong file's path with its sizes, and I expect the other path to be absent.

For the first start the reason is "(2048 bytes, 4096 found: the wrong size)", with `sp580.rom` standing in the monitor's place. For the second it is "(65536 bytes, 104857600 found: the wrong size)", with a sparse font file. I keep to 100 MB and do not try one byte above 65536, because the exact boundary is not what this test is about. The byte at 0xF800 is compared in both starts with the ROM file that was put in place, so a wrong font must not disturb the monitor either.

The new tests need real ROMs and a tape, so they use `OVRIX_REQUIRE_TESTDATA` and are skipped where those are absent. Both `prepare()` calls of the wrong-size test run in one test body; the fixture ends the earlier machine and clears the recorded boxes there, so each start counts from zero. The comment at the top of the file and the one above the huge-file test describe only the narrower behaviour, so I extend both. The existing test names stay as they are, which keeps any filter that selects them working.

@@ -1,5 +1,6 @@
 // A program file a machine cannot take, dropped on its window as a user drops it: the user
-// is told which file and why in one message box, and the log has it too.
+// is told which file and why in one message box, and the log has it too. The matter ends
+// there: the machine runs on, and the next file is judged by itself.
 
 #include <filesystem>
 
@@ -14,6 +15,17 @@
     const char* testData; // under the test data folder
     const char* slot;     // where the machine's configuration reads it
 };
+
+// There are count message boxes by now, and the newest names the file and the reason.
+void expectLastMessage(size_t count, const std::string& path, const std::string& reason)
+{
+    const auto& boxes = TestPlatformHost::msgBoxes();
+    ASSERT_EQ(boxes.size(), count) << path << ": " << TestHost::logText();
+    ASSERT_FALSE(boxes.empty());
+    const std::string& text = boxes.back().text;
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+}
 
 } // namespace
 
@@ -76,20 +88,50 @@
         putFile(c.fileName, c.file);
         std::string path = base + c.fileName;
         emulation->dropFile(platform->getWindow(), path);
-        ASSERT_EQ(TestPlatformHost::msgBoxes().size(), 1u) << c.what << ": " << TestHost::logText();
-        const TestPlatformHost::MsgBox& box = TestPlatformHost::msgBoxes()[0];
-        EXPECT_NE(box.text.find(path), std::string::npos) << c.what << ": " << box.text;
-        EXPECT_NE(box.text.find(c.reason), std::string::npos) << c.what << ": " << box.text;
-        EXPECT_EQ(box.critical, !c.loaded) << c.what;
-        EXPECT_NE(TestHost::logText().find(c.reason), std::string::npos) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expectLastMessage(1, path, c.reason));
+        EXPECT_EQ(TestPlatformHost::msgBoxes()[0].critical, !c.loaded);
+        EXPECT_NE(TestHost::logText().find(c.reason), std::string::npos);
         auto* loader = platform->getLoader();
         ASSERT_NE(loader, nullptr);
-        EXPECT_EQ(loader->getLastFile(), c.loaded ? path : std::string()) << c.what;
+        EXPECT_EQ(loader->getLastFile(), c.loaded ? path : std::string());
+        // The machine runs on and has nothing more to say about the file.
+        run(0.2);
+        EXPECT_EQ(TestPlatformHost::msgBoxes().size(), 1u) << TestHost::logText();
     }
 }
 
+// Files dropped one after another on the same window: each refusal has a message of its own,
+// and a whole file after them is loaded without one.
+TEST_F(MachineFixture, RefusedFilesDoNotStandInTheWayOfTheNextOne)
+{
+    OVRIX_REQUIRE_TESTDATA(rom, "pk8000/hobby.rom");
+    OVRIX_REQUIRE_TESTDATA(tape, "pk8000/ERIC.cas");
+    const std::string eric = machine_fixture::readFile(tape);
+    ASSERT_GT(eric.size(), 2u);
+    prepare();
+    putTestDataFile("pk8000/hobby.rom", rom);
+    start("pk8000");
+    run(0.2);
+    auto drop = [this](const std::string& name, const std::string& bytes) {
+        putFile(name, bytes);
+        emulation->dropFile(platform->getWindow(), base + name);
+        return base + name;
+    };
+    const std::string text = drop("text.cas", std::string(60, 'x'));
+    ASSERT_NO_FATAL_FAILURE(expectLastMessage(1, text, "Not a CAS tape file"));
+    const std::string cut = drop("cut.cas", eric.substr(0, eric.size() - 2));
+    ASSERT_NO_FATAL_FAILURE(expectLastMessage(2, cut, "2 bytes shorter than its header says"));
+    EXPECT_EQ(TestPlatformHost::msgBoxes()[1].text.find(text), std::string::npos);
+    EXPECT_TRUE(platform->getLoader()->getLastFile().empty());
+    const std::string whole = drop("whole.cas", eric);
+    EXPECT_EQ(TestPlatformHost::msgBoxes().size(), 2u) << TestHost::logText();
+    EXPECT_EQ(platform->getLoader()->getLastFile(), whole);
+}
+
 // Only the size on disk is looked at: a sparse file of 100 MB named like a program is refused
-// before a byte of it is read, on the RK-86 whose loader the others share.
+// before a byte of it is read, on the RK-86 whose loader the others share, whether it is
+// chosen in the file dialog or dropped on the window.
 TEST_F(MachineFixture, HugeFileNamedLikeAProgramIsRefusedUnread)
 {
     OVRIX_REQUIRE_TESTDATA(rom, "rk86/mon32.bin");
@@ -102,10 +144,12 @@
     std::filesystem::resize_file(path, 100u * 1024 * 1024);
     TestHost::pushFileDialogAnswer(path);
     emulation->sysReq(platform->getWindow(), SysReq::LoadRun);
-    ASSERT_EQ(TestPlatformHost::msgBoxes().size(), 1u) << TestHost::logText();
-    EXPECT_NE(TestPlatformHost::msgBoxes()[0].text.find(path), std::string::npos);
-    EXPECT_NE(TestPlatformHost::msgBoxes()[0].text.find("File too large (104857600 bytes"), std::string::npos)
-        << TestPlatformHost::msgBoxes()[0].text;
+    ASSERT_EQ(TestHost::fileDialogRequests().size(), 1u);
+    EXPECT_FALSE(TestHost::fileDialogRequests()[0].write);
+    ASSERT_NO_FATAL_FAILURE(expectLastMessage(1, path, "File too large (104857600 bytes"));
+    EXPECT_TRUE(platform->getLoader()->getLastFile().empty());
+    emulation->dropFile(platform->getWindow(), path);
+    ASSERT_NO_FATAL_FAILURE(expectLastMessage(2, path, "File too large (104857600 bytes"));
     EXPECT_TRUE(platform->getLoader()->getLastFile().empty());
 }
 
@@ -128,3 +172,28 @@
     // The slot still holds the start of the file, as a board would with the larger chip's first half.
     EXPECT_EQ(peek(0xF800), uint8_t(machine_fixture::readFile(romSet)[0]));
 }
+
+// One file of the wrong size beside a right one: the message leaves the right one out.
+TEST_F(MachineFixture, RightFileBesideOneOfTheWrongSizeIsNotNamed)
+{
+    OVRIX_REQUIRE_TESTDATA(rom, "rk86/mon32.bin");
+    OVRIX_REQUIRE_TESTDATA(font, "rk86/rk_font.bin");
+    OVRIX_REQUIRE_TESTDATA(romSet, "special/sp580.rom");
+    for (bool wrongRom : {true, false}) {
+        SCOPED_TRACE(wrongRom ? "wrong monitor ROM" : "wrong font");
+        prepare();
+        const std::string romName = base + "rk86/mon32.bin";
+        const std::string fontName = base + "rk86/font.bin";
+        putTestDataFile("rk86/mon32.bin", wrongRom ? romSet : rom);
+        putTestDataFile("rk86/font.bin", font);
+        if (!wrongRom)
+            std::filesystem::resize_file(fontName, 100u * 1024 * 1024);
+        start("rk86");
+        ASSERT_NO_FATAL_FAILURE(expectLastMessage(1, wrongRom ? romName : fontName,
+                                                  wrongRom ? "(2048 bytes, 4096 found: the wrong size)"
+                                                           : "(65536 bytes, 104857600 found: the wrong size)"));
+        const std::string& text = TestPlatformHost::msgBoxes()[0].text;
+        EXPECT_EQ(text.find(wrongRom ? fontName : romName), std::string::npos) << text;
+        EXPECT_EQ(peek(0xF800), uint8_t(machine_fixture::readFile(romName)[0]));
+    }
+}
